Make path handling cheaper for runs over many files. Today a path with any character beyond ASCII is encoded through a temporary heap buffer and scanned again for a NUL, so accented, Cyrillic or CJK names cost more than plain ones. Short paths made of basic multilingual plane characters should need no heap allocation. The rename checks also repeat work: they measure the same native path twice, search both paths twice for the last slash when comparing letter case, and query one folder twice when a rename stays inside it. Results and error codes must stay the same.

The class that holds a native path fills `bytes_` directly when the path is pure ASCII. As soon as `all >= 0x80`, it calls `Encode`, which asks `NameToBytes` for a `QByteArray`, scans the path once more with `path.contains(QChar(0))`, and copies the result into `bytes_`. A `QByteArray` with contents lives on the heap, so one accented letter costs an allocation and a release, a second scan and a copy. A music collection is full of such names, and the conversion probably happens for nearly every open, stat and rename.

The second scan is redundant. Before `Encode` runs, the constructor has already set `valid_` from `!path.isEmpty() && least != 0`, where `least` is the smallest character of the path. The present `Encode` overwrites that verdict with one that works out the same two conditions again. It is enough to leave `valid_` alone and, where `NameToBytes` is still needed, to combine it with `ok`. That makes the order of the two steps in the constructor matter, so I want a comment there that says so.

For the encoding itself, every character of the basic plane that is not a surrogate has a fixed UTF-8 form of one, two or three bytes. I can write these straight into `bytes_` after sizing it to three bytes per character plus the terminator, and then shrink it to what was used. With the inline capacity of 1024, a path of up to 341 characters stays on the stack even in the worst case. A longer one makes `bytes_` itself allocate, while the temporary `QByteArray` still goes away.

Surrogates are different. A surrogate may be half of a pair, or it may be the lone escape that the name layer uses for a byte that is not valid UTF-8, and some lone surrogates stand for no byte at all. `NameToBytes` owns those rules, and I do not want a second copy of them here that could drift. So the loop gives up at the first surrogate and hands the whole path to `NameToBytes`, exactly as today. Names with an emoji or with old code page bytes therefore keep their present cost, plus a short abandoned loop, and they are the rarer case.

Take `/m/é.mp3`, which is eight characters. At present `NameToBytes` builds a nine-byte `QByteArray`, the path is scanned for a NUL, and ten bytes including the terminator are copied. With the direct encoding, `bytes_` is sized to 25, `é` (U+00E9) becomes C3 A9, the other characters are copied as they are, and `bytes_` shrinks to ten. The bytes handed to the system are the same, but nothing touches the heap.

Once `bytes_` always ends in exactly one terminator, its size gives the length of the native path. `RenameRefusal` currently calls `std::strlen` on the part after the last slash and again on the whole path. Both figures follow from the known length and the position of the slash: for the example, the length is 9, the name starts at offset 3, and the name has 6 bytes. This is sound because an invalid name, the only kind that could contain a NUL, has already been refused with `EILSEQ` by then. The comparisons with `toFolder.nameMax` and `PATH_MAX` keep their operators, so the limits do not move.

The overload of `RenameRefusal` that takes only two paths calls `FolderAccessOf` once for each folder. For a rename from `/m/a.mp3` to `/m/b.mp3`, it asks about `/m/` twice. Each lookup is probably at least one system call, and on a network volume that can mean a round trip. When the folder parts are equal as text, one answer serves as both arguments. When they differ, both are still looked up. Two spellings of one folder also count as different, which costs a lookup but cannot give a wrong answer.

`SameNameButCase` searches for the last slash four times, because `FolderPart` and `NamePart` each search both paths. Two searches are enough: if the folder parts are to be equal, they must have the same length, so a mismatch returns false at once, and a match gives the offset for both names. The gain is small, but the planning layer calls this function when it weighs renames. `NamePart` has no other use after that, so it should go rather than leave an unused helper behind.

I considered caching native paths or folder answers inside this layer and decided against it. The planning code already keeps folder answers of its own, and a cache here would have to know when the disk changes. Removing the repeated work within one call needs no such knowledge, and no signature that others use has to change.

Tests should pin the bytes rather than the speed. Files named with a two-byte character, a three-byte one such as `日`, an emoji and an escaped byte should each be created, opened and renamed under exactly the expected bytes. A NUL beside an accented letter must still give `EILSEQ`. With a `nameMax` of 255, a name of 127 `é` is 254 bytes and passes, while 128 of them make 256 bytes and give `ENAMETOOLONG`.

@@ -43,6 +43,7 @@
             out[k] = char(in[k]);
         }
         out[path.size()] = '\0';
+        // Settled before Encode, which relies on it for the empty path and the NUL.
         valid_ = !path.isEmpty() && least != 0;
         if (all >= 0x80)
             Encode(path);
@@ -55,12 +56,40 @@
         return bytes_.constData();
     }
     const char* CStr() const { return bytes_.constData(); }
+    // The bytes of a valid name, without the terminating NUL.
+    qsizetype Length() const { return bytes_.size() - 1; }
 
 private:
+    // A path with characters beyond ASCII. Those of the basic plane, which nearly every such
+    // name is made of, are written as UTF-8 straight into bytes_, without a temporary on the
+    // heap. A surrogate (half of a pair, or an escaped byte) leaves the path to NameToBytes.
     void Encode(QStringView path) {
+        bytes_.resize(path.size() * 3 + 1); // at most three bytes for each character
+        char* out = bytes_.data();
+        for (const QChar c : path) {
+            if (c.isSurrogate()) {
+                EncodeSurrogates(path);
+                return;
+            }
+            const char16_t u = c.unicode();
+            if (u < 0x80) {
+                *out++ = char(u);
+            } else if (u < 0x800) {
+                *out++ = char(0xC0 | (u >> 6));
+                *out++ = char(0x80 | (u & 0x3F));
+            } else {
+                *out++ = char(0xE0 | (u >> 12));
+                *out++ = char(0x80 | ((u >> 6) & 0x3F));
+                *out++ = char(0x80 | (u & 0x3F));
+            }
+        }
+        *out++ = '\0';
+        bytes_.resize(out - bytes_.data());
+    }
+    void EncodeSurrogates(QStringView path) {
         bool ok = false;
         const QByteArray bytes = NameToBytes(path, &ok);
-        valid_ = ok && !path.isEmpty() && !path.contains(QChar(0));
+        valid_ = valid_ && ok;
         bytes_.resize(bytes.size() + 1);
         std::copy_n(bytes.constData(), bytes.size() + 1, bytes_.data());
     }
@@ -467,10 +496,6 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
-QStringView NamePart(QStringView path) {
-    return path.mid(path.lastIndexOf(u'/') + 1);
-}
-
 // True when to names the very file from names, in the same folder and differing only in
 // letter case.
 bool SameFileByCase(const QString& from, const QString& to, const char* fromBytes,
@@ -507,8 +532,10 @@
 } // namespace
 
 bool SameNameButCase(QStringView a, QStringView b) {
-    return FolderPart(a) == FolderPart(b) &&
-           NamePart(a).compare(NamePart(b), Qt::CaseInsensitive) == 0;
+    // Equal folder parts have equal lengths, so one offset splits both paths.
+    const qsizetype folder = a.lastIndexOf(u'/') + 1;
+    return folder == b.lastIndexOf(u'/') + 1 && a.left(folder) == b.left(folder) &&
+           a.mid(folder).compare(b.mid(folder), Qt::CaseInsensitive) == 0;
 }
 
 bool RenameNoReplace(const QString& from, const QString& to) {
@@ -550,15 +577,20 @@
         return fromFolder.error;
     const char* const native = toBytes.CStr();
     const char* const slash = std::strrchr(native, '/');
-    const std::size_t nameBytes = std::strlen(slash ? slash + 1 : native);
-    if (qint64(nameBytes) > toFolder.nameMax || std::strlen(native) >= PATH_MAX)
+    const qint64 nameBytes = toBytes.Length() - (slash ? slash + 1 - native : 0);
+    if (nameBytes > toFolder.nameMax || toBytes.Length() >= PATH_MAX)
         return ENAMETOOLONG;
     return 0;
 }
 
 int RenameRefusal(const QString& from, const QString& to) {
-    return RenameRefusal(from, to, FolderAccessOf(FolderPart(from).toString()),
-                         FolderAccessOf(FolderPart(to).toString()));
+    const QStringView fromFolder = FolderPart(from);
+    const QStringView toFolder = FolderPart(to);
+    const FolderAccess toAccess = FolderAccessOf(toFolder.toString());
+    // Most renames stay in their folder: the system is then asked about it once.
+    if (fromFolder == toFolder)
+        return RenameRefusal(from, to, toAccess, toAccess);
+    return RenameRefusal(from, to, FolderAccessOf(fromFolder.toString()), toAccess);
 }
 
 void IgnoreFileSizeSignal() {
